The tests for the order 94 lookups only partly check that the SQL text fits its bound values. For sections, they compare just the number of placeholders, and an account code pasted into the text can go unnoticed. For accounts, placeholders are not counted, with or without a depositor. Please make these tests catch misnumbered, repeated or leftover parameters and pasted accounts, because such a statement fails or filters wrongly.

A TOrder94Lookup carries a statement, the values for its parameters and a caption, and its header says that the values belong to :p0, :p1 and so on, in order. The section check compares only lookup.sql.count(":p") with c.values.size(). That is a count of prefixes, so it says nothing about the number after each prefix. The account check is looser in another way: it requires the statement to end with "and accounts.person_code = :p0" and the values to be the single code D'1, but it does not count the parameters. For an empty depositor it looks at the caption and the empty values and never at the SQL.

Take depositor D1 and account MS1 with the all-accounts flag off, which gives two values. If the statement named :p1 and :p2, or :p0 twice, the present count would still be 2 and the check would pass, although one of the values would have no parameter of its own. With the new lines, the first statement fails because :p0 occurs 0 times, and the second fails because :p0 occurs twice and :p1 not at all. Similarly, if Order94AccountLookup(QString()) kept a :p0 in its text, the present lines would accept it. The new lines compare a count of 1 with 0 values and fail.

The account code has a gap of its own. When the flag is on, the account is not bound, so a condition with 'MS1' written into the text changes neither the values nor the number of placeholders. The existing quote check searches only for the depositor. I therefore search for a quote followed by the account as well. When the account is empty, this search is for a lone quote, which is safe only where the statement has no quotes at all. The depositor check already demands that whenever the depositor is empty too.

I put the parameter rule in one small function, ExpectOneParameterPerValue, because both lookups make the same promise and two copies could drift apart. Comparing the whole SQL text would also catch these faults, but it would break on any harmless change of layout. The function compares the count with lookup.values.size() instead of c.values.size(). This loses nothing, because the loop already requires lookup.values to equal c.values. Each failure prints the statement, since a line number inside a shared function does not tell which lookup was wrong.

The rules themselves need no change, and the expectations rest on the numbering that the header describes. I leave the order in which the parameters appear in the text unchecked, because the header ties each value to a parameter's number and not to its position. The name search would confuse :p1 with :p10, but these lookups bind at most a depositor and an account, so the numbers stay at 0 and 1. The unfiltered account lookup is now called once and kept in a variable, so its caption, values and SQL are all checked on the same result.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 #include "QStringPrinter.h"
+
+namespace {
+
+// Checks that the statement names :p0, :p1 ... once each, one for every bound value, and holds no
+// other parameter. The count alone would also accept :p1 and :p2, or :p0 twice, for two values.
+void ExpectOneParameterPerValue(const TOrder94Lookup& lookup)
+{
+    const int valueCount = int(lookup.values.size());
+    EXPECT_EQ(lookup.sql.count(QStringLiteral(":p")), valueCount) << lookup.sql.toStdString();
+    for (int i = 0; i < valueCount; ++i) {
+        const QString name = QStringLiteral(":p%1").arg(i);
+        EXPECT_EQ(lookup.sql.count(name), 1) << name.toStdString() << " in " << lookup.sql.toStdString();
+    }
+}
+
+} // namespace
 
 // Calls the rule functions directly with literal values, without a database or a window, and
 // compares the flags, limits, SQL text, bound values and Russian messages they return. The tests
@@ -56,8 +72,12 @@
     EXPECT_TRUE(accounts.sql.endsWith(QStringLiteral("and accounts.person_code = :p0")));
     EXPECT_EQ(accounts.values, std::vector<QString>{QStringLiteral("D'1")});
     EXPECT_EQ(accounts.caption, QStringLiteral("Счета депонента D'1"));
-    EXPECT_EQ(Order94AccountLookup(QString()).caption, QStringLiteral("Счета"));
-    EXPECT_TRUE(Order94AccountLookup(QString()).values.empty());
+    ExpectOneParameterPerValue(accounts);
+    // Without a depositor nothing is bound, so no parameter may be left behind in the statement.
+    const TOrder94Lookup unfiltered = Order94AccountLookup(QString());
+    EXPECT_EQ(unfiltered.caption, QStringLiteral("Счета"));
+    EXPECT_TRUE(unfiltered.values.empty());
+    ExpectOneParameterPerValue(unfiltered);
 
     struct Case
     {
@@ -81,7 +101,10 @@
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(lookup.values, c.values);
         EXPECT_EQ(lookup.caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(lookup.sql.count(QStringLiteral(":p")), int(c.values.size()));
+        ExpectOneParameterPerValue(lookup);
+        // With the all-accounts flag on, the account is not bound, so neither the values nor the
+        // parameters would show that it was pasted into the text.
+        EXPECT_FALSE(lookup.sql.contains(QLatin1Char('\'') + QString::fromUtf8(c.account)));
         // With an empty depositor the searched text is a lone quote, so the last two rows demand
         // SQL with no quote at all.
         EXPECT_FALSE(lookup.sql.contains(QLatin1Char('\'') + QString::fromUtf8(c.depositor)));
